The exported-function tests cannot tell whether a register call reaches the driver with the right address. For a write, the scripted driver's log holds only the first address byte, and for a read it holds no address at all, so a read that went to the wrong register would still pass. The log should show the complete address, as long as the call says it is, for both writes and reads. The tests should then cover the longest address and widest data the interface allows, registers that differ only in a higher address byte, and addresses shorter than their array.

The scripted driver is the only witness these tests have of what the exported functions hand over. Its log line for a write is built from `addrLen`, `dataLen`, `addr[0]` and `data`. Its line for a read is built from the two lengths alone, because `GetReg` leaves its address parameter unnamed. Whatever the log omits, the comparison against `calls` cannot check.

The existing test shows what that costs. It uses the address `{5, 1}`, calls `VekSetReg(2, 1, addr, 0xA5)` and `VekGetReg(2, 2, addr, &data)`, and expects `set 2 1 5 165;get 2 2;`. The byte 1 appears nowhere in that text. If the write arrived with `{5, 9}`, the log would be identical. If the read arrived with any two-byte address whatsoever, it would be identical too, and `data` would still become 0xBEEF, because the scripted `GetReg` stores that constant without looking at the address.

The interface header describes an address as `addrLen` bytes with byte 0 least significant, and `register_driver.h` describes the driver's arguments as those that `VekSetReg` and `VekGetReg` pass. Recording the address is therefore a check of the stated contract, not of an implementation detail. The exported functions probably just forward the pointer and the lengths, so I expect the stricter log to hold against them as they are, but running the test program has to confirm that.

I want both register calls to write the address in the same form, so one small private helper, `AddressBytes`, turns `addrLen` and `addr` into text. It writes each byte in decimal, byte 0 first, with dots between them. Decimal matches the way the log already prints the lengths and the data. The dots keep the address in one field, since spaces separate the fields and a semicolon ends the entry. Without a separator, the bytes 1 and 23 would read the same as 12 and 3.

One alternative is to keep a copy of the last address in a separate member and compare it in each test. That would record only one call at a time, while the existing test checks a whole sequence in one string. Extending the log keeps that habit, and a mismatch shows the address next to the call it belongs to. Folding the bytes into one number would also be possible, but it would hide leading zero bytes at the high end, so I prefer the plain bytes.

The helper has to stop at `addrLen`, because the caller promises only that many bytes. For a length of 1 it yields the single byte without a dot, and for a length of 0 it yields an empty string and does not touch the pointer. In the present code a write reads `addr[0]` regardless of the length, so the new form is also the more careful one. Zero bytes inside an address need no special handling, since the loop counts bytes and does not look for a terminator.

With the new log, the same pair of successful calls gives `set 2 1 5.1 165;get 2 2 5.1;`. The expected string in the existing test changes in both halves, because the calls that return 0 are logged with their arguments as well. The comment above those calls says that only the first address byte is logged. That stops being true, so it has to describe the new form instead. The checks on the return values and on `data` stay as they are.

The first new case uses the limits from the header, 8 address bytes and 4 data bytes. The address `{1, 2, 0, 4, 128, 0, 7, 255}` contains zeros in the middle and values above 127, so treating the address as text or as signed characters would show up. The data 0xFEDCBA98 fills all 32 bits and appears as 4275878552. The old log would have shown the write as `set 8 4 1 4275878552;` and the read as `get 8 4;`, while the new one carries all eight bytes in both entries.

The second case covers registers that share their low byte. It writes to `{5, 1}`, reads `{5, 2}` and then reads `{5, 1}`. Under the present lines the two reads are both `get 2 1;`, so swapping them would go unnoticed. With the new log they become `get 2 1 5.2;` and `get 2 1 5.1;`, and the order of the registers is fixed as well.

The third case passes one four-byte array with two different lengths. A write with length 1 must log only 9, and a read with length 3 must log `9.8.7`, which ties the length to the bytes that follow it. I make no claim there about the value read, since a one-byte read from a driver that always stores 0xBEEF says nothing useful about data widths.

@@ -17,13 +17,15 @@
     Result<void> SetReg(int addrLen, int dataLen, const unsigned char* addr,
                         uint32_t data) override {
         calls += "set " + std::to_string(addrLen) + " " + std::to_string(dataLen) + " " +
-                 std::to_string(addr[0]) + " " + std::to_string(data) + ";";
+                 AddressBytes(addrLen, addr) + " " + std::to_string(data) + ";";
         return Next("");
     }
     // GetReg writes 0xBEEF into data before deciding the outcome, so a failing call still changes
     // it.
-    Result<void> GetReg(int addrLen, int dataLen, const unsigned char*, uint32_t* data) override {
-        calls += "get " + std::to_string(addrLen) + " " + std::to_string(dataLen) + ";";
+    Result<void> GetReg(int addrLen, int dataLen, const unsigned char* addr,
+                        uint32_t* data) override {
+        calls += "get " + std::to_string(addrLen) + " " + std::to_string(dataLen) + " " +
+                 AddressBytes(addrLen, addr) + ";";
         *data = 0xBEEF;
         return Next("");
     }
@@ -37,6 +39,18 @@
     std::string calls;
 
 private:
+    // The addrLen bytes at addr as the log shows them: in decimal, byte 0 first, joined by dots.
+    static std::string AddressBytes(int addrLen, const unsigned char* addr) {
+        std::string text;
+        for (int i = 0; i < addrLen; ++i) {
+            if (i > 0) {
+                text += ".";
+            }
+            text += std::to_string(addr[i]);
+        }
+        return text;
+    }
+
     // An empty call name logs nothing, since SetReg and GetReg log their own lines with arguments.
     Result<void> Next(const char* call) {
         if (*call != '\0') {
@@ -76,7 +90,7 @@
     const unsigned char addr[2] = {5, 1};
     uint32_t data = 0;
     EXPECT_EQ(VekOpen(), 1);
-    // In the log, addr[0] appears as 5 and 0xA5 as 165; only the first address byte is logged.
+    // In the log, the address {5, 1} appears as 5.1 and 0xA5 as 165.
     EXPECT_EQ(VekSetReg(2, 1, addr, 0xA5), 1);
     EXPECT_EQ(VekGetReg(2, 2, addr, &data), 1);
     EXPECT_EQ(data, 0xBEEFu);
@@ -87,7 +101,37 @@
     EXPECT_EQ(VekGetReg(2, 2, addr, &data), 0);
     EXPECT_EQ(VekClose(), 0);
     EXPECT_EQ(Scripted().calls,
-              "open;set 2 1 5 165;get 2 2;close;open;set 2 1 5 165;get 2 2;close;");
+              "open;set 2 1 5.1 165;get 2 2 5.1;close;open;set 2 1 5.1 165;get 2 2 5.1;close;");
+}
+
+TEST_F(DriverExportsTest, EveryAddressByteReachesTheDriver) {
+    // The longest address and the widest data of the interface. The zero bytes inside the address
+    // do not end it, and 0xFEDCBA98 appears in the log as 4275878552.
+    const unsigned char addr[VEK_MAX_ADDRESS_BYTES] = {1, 2, 0, 4, 128, 0, 7, 255};
+    uint32_t data = 0;
+    EXPECT_EQ(VekSetReg(VEK_MAX_ADDRESS_BYTES, VEK_MAX_DATA_BYTES, addr, 0xFEDCBA98), 1);
+    EXPECT_EQ(VekGetReg(VEK_MAX_ADDRESS_BYTES, VEK_MAX_DATA_BYTES, addr, &data), 1);
+    EXPECT_EQ(Scripted().calls,
+              "set 8 4 1.2.0.4.128.0.7.255 4275878552;get 8 4 1.2.0.4.128.0.7.255;");
+}
+
+TEST_F(DriverExportsTest, RegistersThatShareTheirLowByteAreToldApart) {
+    const unsigned char first[2] = {5, 1};
+    const unsigned char second[2] = {5, 2};
+    uint32_t data = 0;
+    EXPECT_EQ(VekSetReg(2, 1, first, 3), 1);
+    EXPECT_EQ(VekGetReg(2, 1, second, &data), 1);
+    EXPECT_EQ(VekGetReg(2, 1, first, &data), 1);
+    EXPECT_EQ(Scripted().calls, "set 2 1 5.1 3;get 2 1 5.2;get 2 1 5.1;");
+}
+
+TEST_F(DriverExportsTest, TheAddressIsAsLongAsTheCallSays) {
+    // One array under two lengths: the bytes past the length are no part of the address.
+    const unsigned char addr[4] = {9, 8, 7, 6};
+    uint32_t data = 0;
+    EXPECT_EQ(VekSetReg(1, 1, addr, 3), 1);
+    EXPECT_EQ(VekGetReg(3, 1, addr, &data), 1);
+    EXPECT_EQ(Scripted().calls, "set 1 1 9 3;get 3 1 9.8.7;");
 }
 
 TEST_F(DriverExportsTest, TheStatusTextIsCutToTheProgramsBuffer) {
